When a saved docking layout cannot be stored, is thrown away on loading, or comes back with panes missing, the dock manager leaves no trace of why. SaveState and LoadState only answer FALSE. Stored tab windows, panes and auto-hide records that match no existing pane, and panes stored twice, are passed over silently. Please make these cases visible in debug output, naming the registry key or the bar id concerned and, for a dropped layout, how much of it had been read. Return values, the stored format and the restored layout must stay as they are.

The layout code has several ways to end badly, and they look the same from outside. SaveState folds the creation of the key, the writing of the value and an out-of-memory exception into one FALSE. LoadState swallows whatever exception it catches, undoes the partial read and sets m_bLoadFailed. Someone looking at a frame that came up with its default layout cannot tell a damaged value from a memory failure, or a refused registry key from a refused write.

The quieter cases are the records that are read correctly but find no pane. A tab window record with no tabbed pane goes to SkipTabWindowRecord. A stored pane that is not found, or is already in m_loadedBars, hits a bare continue, and so does an auto-hide record in SetDockState. Tolerating them is right, because an application may stop creating a pane between versions. The loss should still be noticeable to whoever renumbers a bar id by accident.

I want the reports to go to OutputDebugStringW through one small helper local to this file. The platform headers already provide it, it needs no setting and no log file, and it shows nothing to the user. The toolkit may have a tracing facility of its own, which still has to be checked, but relying on one I have not confirmed would be a worse start than a platform call. Each report is a single line with the prefix ZYSPDockManager, so it can be filtered in a debug viewer.

The obvious way to build the text is CString::Format, as LayoutKey does. I decide against it because two of the reports are about running out of memory, and they are made inside catch blocks. A formatting step that allocates could throw again there, escape LoadState, and skip both the undo and the delete of data. wvsprintfW into a stack buffer avoids that. It writes at most 1024 characters including the terminator, so the buffer has 1024 places plus 32 for the prefix, which is 17 characters long.

For a failed load, a cause alone is not enough, since the next question is how far the reading got. The loaded lists already answer that: m_loadedTabbedBars, m_loadedBars, m_loadedMiniFrames and m_loadedAutoHideBars hold what the load had kept when it stopped. The counts of the first three have to be taken before UndoFailedLoad, which empties those lists. This is simpler than threading a progress marker through the whole of LoadLayout, and it leaves the reading loops alone.

Take a value of 300 bytes that breaks off after one tabbed pane, three bars and one floating frame have been kept. Today the exception is deleted, the undo runs and the caller gets FALSE. With the reports the caller still gets FALSE, but two lines appear first. One says that the record cannot be read to its end. The other gives the key, 300 bytes, and the counts 1, 3, 1 and 0, which points to the floating frames or the start of the auto-hide part. These are counts of what was kept, so skipped records are missing from them, but those have lines of their own.

For a skipped pane, suppose the record holds kind 1 with id 1205 and the application no longer creates that pane. At present pane is null and the loop simply continues. It will still continue, after a line saying that stored pane 1205 with first tab 0 was left out because it was not found. If the id is -1, the first tab's id is the useful number, so the line carries both. A pane that is found but already listed gets a different ending, because that suggests a duplicated record and not a missing pane.

On the saving side I split the combined condition so that a failed CreateKey and a failed Write have separate messages. written starts as FALSE and becomes TRUE only when both succeed, so the result is the same as with the && expression, and Write is still not attempted without a key. Both memory handlers keep setting written to FALSE and name the key as well.

In LoadState I put a CMemoryException handler ahead of the general CException one, so that a memory shortage is not described as a broken record. All handlers still lead to the same undo. In the tab window case the report comes before SkipTabWindowRecord, so that if the stand-in itself fails to read, a line naming the record involved is already out.

Tests should pin down that behaviour does not move: a truncated value still makes LoadState answer FALSE with IsLoadFailed set, and a layout naming an unknown pane still loads the rest. The texts are meant for people, so I would not assert their wording. A successful save, and a load in which every record finds its pane, should add no output, because the helper is called only on the failing and skipping paths.

@@ -28,6 +28,7 @@
 #include "toolkit/controls/ZYSPBaseTabWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -36,6 +37,21 @@
 
 constexpr LPCWSTR kLayoutValue = L"DockingCBAndSliders";
 constexpr UINT kArchiveBuffer = 4096;
+
+// What wvsprintfW writes at most, with the terminator.
+constexpr int kTraceChars = 1024;
+
+// One line of debug output about a layout that is not stored or not restored
+// whole. It allocates nothing, as it also reports running out of memory.
+void TraceLayout(LPCWSTR format, ...)
+{
+    WCHAR line[32 + kTraceChars] = L"ZYSPDockManager: ";
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfW(line + ::lstrlenW(line), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(line);
+}
 
 CZYSPBaseControlBar* AsBar(CObject* object)
 {
@@ -342,6 +358,7 @@
             if (!m_loadedTabbedBars.Find(bar))
                 m_loadedTabbedBars.AddTail(bar);
         } else {
+            TraceLayout(L"stored tabs of bar %ld left out: no such tabbed pane\n", id);
             SkipTabWindowRecord(ar);
         }
     }
@@ -379,8 +396,11 @@
         CZYSPDockingControlBar* pane =
             id == -1 ? lastSlider->FindTabbedBarByTabID(static_cast<UINT>(tabID))
                      : DYNAMIC_DOWNCAST(CZYSPDockingControlBar, FindBarByID(static_cast<UINT>(id), TRUE));
-        if (!pane || m_loadedBars.Find(pane))
-            continue;
+        if (!pane || m_loadedBars.Find(pane)) {
+            TraceLayout(L"stored pane %ld (first tab %ld) left out: %s\n", id, tabID,
+                        pane ? L"already listed" : L"not found");
+            continue;
+        }
         // The pane changes only when the layout is applied: a load that
         // fails later must leave it as it is.
         m_loadedDefaultSliders.emplace_back(pane, lastSlider->GetSafeHwnd());
@@ -486,11 +506,18 @@
         size = static_cast<UINT>(file.GetLength());
         data = file.Detach();
         CZYSPRegistry registry(FALSE, FALSE);
-        written = registry.CreateKey(key) && registry.Write(kLayoutValue, data, size);
+        if (!registry.CreateKey(key))
+            TraceLayout(L"layout not stored: cannot create the key %s\n", key.GetString());
+        else if (!registry.Write(kLayoutValue, data, size))
+            TraceLayout(L"layout not stored: cannot write %u bytes to %s\n", size, key.GetString());
+        else
+            written = TRUE;
     } catch (CMemoryException* e) {
         e->Delete();
+        TraceLayout(L"layout not stored: out of memory for %s\n", key.GetString());
         written = FALSE;
     } catch (const std::bad_alloc&) {
+        TraceLayout(L"layout not stored: out of memory for %s\n", key.GetString());
         written = FALSE;
     }
     free(data);
@@ -529,11 +556,22 @@
         ar.Close();
         loaded = TRUE;
         m_bLoadFailed = FALSE;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        TraceLayout(L"out of memory while reading the layout\n");
     } catch (CException* e) {
         e->Delete();
+        TraceLayout(L"the layout record cannot be read to its end\n");
     } catch (const std::bad_alloc&) {
+        TraceLayout(L"out of memory while reading the layout\n");
     }
     if (!loaded) {
+        // Counted before the undo, which discards what was read.
+        TraceLayout(L"layout in %s (%u bytes) dropped; kept until then: %d tabbed panes, %d bars, "
+                    L"%d floating frames, %d auto-hidden panes\n",
+                    key.GetString(), size, static_cast<int>(m_loadedTabbedBars.GetCount()),
+                    static_cast<int>(m_loadedBars.GetCount()), static_cast<int>(m_loadedMiniFrames.GetCount()),
+                    static_cast<int>(m_loadedAutoHideBars.size()));
         UndoFailedLoad(before);
         m_bLoadFailed = TRUE;
     }
@@ -688,8 +726,10 @@
         auto* pane =
             DYNAMIC_DOWNCAST(CZYSPDockingControlBar, FindBarByID(static_cast<UINT>(info.m_nBarID), TRUE));
         info.m_pSavedBar = nullptr;
-        if (!pane || !pane->GetSafeHwnd())
-            continue;
+        if (!pane || !pane->GetSafeHwnd()) {
+            TraceLayout(L"stored auto-hidden pane %d left out: no such pane\n", info.m_nBarID);
+            continue;
+        }
         const DWORD side = info.m_dwBarAlignment & CBRS_ALIGN_ANY;
         if (pane->IsAutoHideMode()) {
             pane->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
